The ModuleData tests never read a sample back by its number, so an off-by-one in the plain buffer or in a wrapped trigger window would go unnoticed. Pin down which sample comes back in both modes, at the buffer's ends and across the wrap, because graph drawing depends on it.

ModuleData hands out samples by number, counted from 1, through SampleAt. With TrgMode at kFalse it reads Data[k - 1]. In trigger mode it goes through RingIndex, which starts at the unit's StartPos and subtracts kBufferLength once the slot passes kBufferLength - 1. An index outside the buffer gives kNoData. The header says that every point drawn of a trigger window is read through these functions, yet the tests do not call them. A wrong bound there would shift or blank a sample on the graph while the tests still pass.

I want one test that uses the same unit and the same buffer contents in both modes, so that TrgMode is the only difference between the two groups of checks. I put three distinct values at slot 0 and at the last two slots, and set StartPos to kBufferLength - 2. The window then wraps after two samples, so there is no need to fill the whole buffer. Checking RingIndex alone would be shorter, but it would miss the choice between the two modes and the kNoData answer, so most checks go through SampleAt.

With 1, 2 and 3 in slots 0, kBufferLength - 2 and kBufferLength - 1, sample 1 is 1 in plain mode despite the StartPos, and sample kBufferLength is 3. Numbers 0 and kBufferLength + 1 fall just outside and give kNoData. In trigger mode, samples 1, 2 and 3 are 2, 3 and 1. Sample 2 sits exactly on the last slot, so wrapping one slot too early would turn it into kNoData. Sample 3 computes slot kBufferLength, which has to become 0, so wrapping one slot too late would also show up as kNoData.

I set TrgMode explicitly for both halves, so that the test does not rest on what the set-up calls derive for it. I leave out number 0 in trigger mode: with this StartPos it lands on a valid slot before the window, and that is not behaviour worth fixing in a test. The comment at the top of the tests says what they cover, so it should mention reading samples too.

@@ -3,7 +3,7 @@
  * order of set-up calls matters. ClearMeasData copies the current range into every unit's MaxVal
  * and MinVal, so calling it before SetRange leaves them at 0. The extreme helpers take a unit's
  * first sample whatever it holds, and later ones differently. The file also covers the formatting
- * and rounding helpers.
+ * and rounding helpers, and reading samples by number from the plain buffer or the trigger window.
  */
 #include "core/ModuleData.h"
 
@@ -127,6 +127,27 @@
 	EXPECT_EQ(kNoData, md.AllMin);
 }
 
+TEST(ModuleData, SampleAtReadsPlainBufferOrWrappedWindow)
+{
+	ModuleData md = freshState();
+	md.Channels[1].Data[0] = 1.0f;
+	md.Channels[1].Data[kBufferLength - 2] = 2.0f;
+	md.Channels[1].Data[kBufferLength - 1] = 3.0f;
+	md.Channels[1].StartPos = kBufferLength - 2;
+	// Outside trigger mode StartPos plays no part: sample k is Data[k-1].
+	md.TrgMode = kFalse;
+	EXPECT_EQ(1.0f, md.SampleAt(1, 1));
+	EXPECT_EQ(3.0f, md.SampleAt(1, kBufferLength));
+	EXPECT_EQ(kNoData, md.SampleAt(1, 0));
+	EXPECT_EQ(kNoData, md.SampleAt(1, kBufferLength + 1));
+	// In trigger mode sample 1 is at StartPos, and sample 3 wraps to slot 0.
+	md.TrgMode = kTrue;
+	EXPECT_EQ(2.0f, md.SampleAt(1, 1));
+	EXPECT_EQ(3.0f, md.SampleAt(1, 2)) << "the last slot is still before the wrap";
+	EXPECT_EQ(0, md.RingIndex(1, 3));
+	EXPECT_EQ(1.0f, md.SampleAt(1, 3));
+}
+
 TEST(ModuleData, SetRangeFollowsDisplayUnitAndCapacities)
 {
 	ModuleData md = freshState();
